Several checks on the session lookups can pass while the behaviour they name is broken. A missing privilege message would compare equal to itself, and a SID lookup error would count as unchanged with extra text around it. The quiet session's SIDs are not known to belong to any live session. Names that merely resemble a session's name are not tried, and neither are the lower limit and stray minus signs of a SID. Tighten these checks so that such faults are caught, without changing the program or dropping any existing check.

These tests describe the right behaviour, but several of them accept results that contradict their own names. The weakness is in what they compare: a substring where the whole text matters, two values that can go wrong together, or inputs that say little about the case being claimed. I want each one to fail when the behaviour in its name is broken, and I want to do it purely in the checks.

The clearest case is the privilege text. The test compares `r.error()` with `ceviri("dba.longops-yetkisiz", false)`. For a key that the table lacks, `ceviri` does not fail; it returns `EKSIK_CEVIRI`. The program probably looks up the same key, so if the entry disappeared or were renamed, both sides would hold the missing translation marker and `EXPECT_EQ` would pass. The user would then see the marker instead of an explanation. Asserting first that the expected text is not `EKSIK_CEVIRI` removes that blind spot.

I prefer that assertion to copying the English sentence into the test. A literal would also detect a missing key, but it would break whenever someone rewords the message, which is not a fault in `dba_longops`. The same test asks only for SID 0, which stands for every session. A progress bar follows one particular session, so I also ask for SID 57. The statement reads the same view in both cases, so the refusal and its text must be the same, whether or not a session with that number exists.

The lookup failure test has a similar problem. It claims that the error passes unchanged, yet it only searches for `ORA-00942`. Take an error that comes back as "lookup failed: " followed by the database's text: the code is still inside it, `find` does not return `npos`, and the test passes although the text has changed. To pin down "unchanged" I need the text as it arrives without the lookup in between.

That reference is available through `dba_sorgula`, which returns the rows or the error text. I run `OTURUM_SID_SQL` through it on the same connection, with `SC::ddl` bound to `ad`, and compare the two errors in full. The prefixed text from the example then differs from the reference and fails. I keep the search for `ORA-00942`, because equality alone would be satisfied by two identical errors of another kind, such as a failed connection. The two checks cover different faults.

For the name lookup, the only name expected to yield nothing is `SYS1::ws99`, which differs from `SYS1::dba` in its whole suffix. A lookup that matched by prefix from either side, ignored case or treated the name as a pattern could still answer that one correctly. I therefore add `SYS1::db`, `SYS1::dbaa`, `SYS1::DBA` and `SYS1::%`. The SQL compares `client_identifier` with `=`, so none of them may match the open session. With a `LIKE` in its place, `SYS1::%` would find the DBA session: the present test stays green, and the new case fails.

The long operations test speaks of a quiet session but tries 0, 1 and 99999. The first means every session, and nothing in the test establishes that either of the others belongs to a live one. An empty list for a session that does not exist says little about a session that exists and has nothing running. I take the SID of `SYS1::dba` from `oturum_sid_bul`, which itself reads through that session and so finds it open, and add it to the list. The original three values stay. Since the query for 0 already has to return an empty array, a filter on one live SID must return an empty array too.

In the `sid_degeri` table, the positive end of the range is exercised on both sides: 9223372036854775807 is accepted and 9223372036854775808 is rejected. The negative end has no such pair. The signed range reaches one further down, so `-9223372036854775808` must give `INT64_MIN` and `-9223372036854775809` must give nothing. A parser that read the digits as a positive number and negated them afterwards would wrongly reject the first. I add the lowest value as a JSON integer as well, and the highest value held as unsigned, right beside the unsigned value that is too large.

The minus sign needs the same attention. A lone `+` and `+-5` are already rejected, but `-`, `-+5` and `--5` are not tried. The header allows one optional sign on decimal text, so all three must give `std::nullopt`. A parser that stripped a leading minus and handed the rest to a second signed parse could turn `--5` into 5, and these rows would expose it.

Where a test now loops over several names or SIDs, the failure message has to say which one failed, so I stream the name or SID into the assertions. Without it, an unexpected error in the middle of a loop would not identify its input. I leave the fixture and the test names as they are, since the names already describe the intended behaviour and the checks now hold them to it.

@@ -30,6 +30,14 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {json(std::uint64_t{9223372036854775808ULL}), std::nullopt},
+      {json(std::uint64_t{9223372036854775807ULL}), INT64_MAX},
+      // The lower limit reaches one further than the upper one.
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {json(std::int64_t{INT64_MIN}), INT64_MIN},
+      {"-", std::nullopt},
+      {"-+5", std::nullopt},
+      {"--5", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-5", std::nullopt},
@@ -69,9 +77,12 @@
   ASSERT_TRUE(sid) << sid.error();
   EXPECT_EQ(*sid, beklenen);
 
-  auto yok = dba::oturum_sid_bul(app(), sc(), "SYS1", "SYS1::ws99");
-  ASSERT_TRUE(yok) << yok.error();
-  EXPECT_EQ(*yok, std::nullopt);
+  // Only the exact name counts: a shorter or longer one, another case or a pattern finds nothing.
+  for (std::string_view ad : {"SYS1::ws99", "SYS1::db", "SYS1::dbaa", "SYS1::DBA", "SYS1::%"}) {
+    auto yok = dba::oturum_sid_bul(app(), sc(), "SYS1", ad);
+    ASSERT_TRUE(yok) << ad << ": " << yok.error();
+    EXPECT_EQ(*yok, std::nullopt) << ad;
+  }
 }
 
 TEST_F(OturumIzleme, ASidLookupFailurePassesUnchanged) {
@@ -79,22 +90,37 @@
   auto r = dba::oturum_sid_bul(app(), sc(), "SC", "SC::ddl");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("ORA-00942"), std::string::npos) << r.error();
+
+  // Unchanged means the whole text: the same statement run without the lookup fails with it too.
+  auto ham = dba::dba_sorgula(app(), sc(), "SC", "deneme", dba::OTURUM_SID_SQL, json{{"ad", json("SC::ddl")}});
+  ASSERT_FALSE(ham);
+  EXPECT_EQ(r.error(), ham.error());
 }
 
 TEST_F(OturumIzleme, LongOperationsOfAQuietSessionAreAnEmptyList) {
   baglan("SYS1");
-  for (std::int64_t sid : {0, 1, 99999}) {
+  // One SID is that of a session known to be open: the DBA session, which has nothing long to do.
+  auto canli = dba::oturum_sid_bul(app(), sc(), "SYS1", "SYS1::dba");
+  ASSERT_TRUE(canli) << canli.error();
+  ASSERT_TRUE(*canli);
+  for (std::int64_t sid : {std::int64_t{0}, std::int64_t{1}, **canli, std::int64_t{99999}}) {
     auto r = dba::dba_longops(app(), sc(), "SYS1", sid);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << sid << ": " << r.error();
     EXPECT_EQ(*r, json::array()) << sid;
   }
 }
 
 TEST_F(OturumIzleme, AUserWhoMayNotReadTheLongOperationsGetsTheProgressBarsPrivilegeText) {
   baglan("SC");
-  auto r = dba::dba_longops(app(), sc(), "SC", 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ceviri("dba.longops-yetkisiz", false));
+  // A key the table lacks would give the same marker on both sides of the comparison below.
+  const auto metin = ceviri("dba.longops-yetkisiz", false);
+  ASSERT_NE(metin, EKSIK_CEVIRI);
+  // Every session (0) and a single one are refused alike.
+  for (std::int64_t sid : {0, 57}) {
+    auto r = dba::dba_longops(app(), sc(), "SC", sid);
+    ASSERT_FALSE(r) << sid;
+    EXPECT_EQ(r.error(), metin) << sid;
+  }
 }
 
 }  // namespace
